The hostile-caller tests for the VF.dll twin check that repeated bad calls leave the heap as it was, but they do not look at open handles. If the library read a file correctly and then left it open, the tests would still pass, although the caller's file would stay locked against exclusive use. We want the tests to fail when handles pile up over long runs of bad calls or of good calls mixed with bad ones, and when a file that was just read is still held open. The existing checks and test names should stay.

The comment at the top promises that the library holds no memory after a bad call, and the test of ten thousand bad calls measures that with HeapBytesInUse before and after. That covers one resource out of two. A function that reads files by path also opens handles, and a forgotten CloseHandle puts next to nothing on the process heap. A handle leak is therefore practically invisible to the present measurement.

The gap is widest for calls that succeed. A bad path often never yields a handle, because the open itself fails, so ten thousand bad calls say little about whether handles are closed. The successful calls do open a file, and the ten-thousand-call test makes only two of them, one before the loop and one after it. What is missing is a run with many successful reads and a measurement that reacts to handles.

Suppose the library leaked one handle per successful read. Under the present lines, the ten-thousand-call test leaks two handles, the heap difference stays below 4096 bytes, HeapValidate succeeds and the test passes. The test with the locked file also passes: after CloseHandle(holder) the read of "abc" returns the expected digest and sets size to 3, and nothing afterwards asks whether the file is free again.

For the measurement I use GetProcessHandleCount, which windows.h already provides. It counts the open handles of the whole process, whatever their kind, so it would also catch a leaked event or a leaked find handle. The small helper HandlesInUse wraps it and checks its return value with EXPECT_TRUE, so a failed query is reported as a test failure and does not pass silently as a count of zero.

The count belongs to the whole process, so demanding exact equality would be fragile: the system may open a handle of its own while the test runs. The heap check already allows 4096 bytes of drift for a similar reason, and I do the same with a slack of 50 handles. One leak per call over a thousand calls exceeds that by far. A leak that happens fewer than 50 times in a run would pass the count, and I accept that, because the locked-file test covers the single read exactly.

The new test, GoodCallsAmongBadOnesLeaveNoHandleOpen, runs a thousand rounds. Each round reads the three-byte file and then makes a call with one of the bad paths. The good call gets a size pointer in every second round, so size must become 3 in those rounds and stay at kUntouched in the others. With the same hypothetical leak and a count of 100 after the first read, the count ends near 1100, which is not below 150, and the test fails. If the library closes its files, the count stays near 100 and the test passes.

Mixing the two kinds of call also pins down something about the answers. The comment in the ten-thousand-call test says there is one result slot, so a bad call that follows a good one must not hand back the previous digest. Each round therefore expects an empty text and an untouched size straight after a successful read. I use ASSERT inside the loop, so a broken library stops at the first bad round and does not print a thousand failures.

A first successful read happens before the count is taken in both long tests. That matters because the first read may load or open something that the library then keeps for good, such as a cryptographic provider, and this should not count as a leak. In the ten-thousand-call test the warm-up call is already there, so the handle count only has to be taken next to the heap measurement. I keep that test's name even though it now checks handles too, since someone may select it by name.

For the locked-file test a direct question is better than a count. Opening a file with a share mode of 0 fails while another handle has it open for reading, so a second exclusive open after the successful read proves that the library has let go of it. That is the same CreateFileW call that the test begins with, so I move it into a helper, OpenWithoutSharing, and use it in both places. With the leak described above, the second open returns INVALID_HANDLE_VALUE and the assertion fails; otherwise the handle is closed at once, which leaves the temporary folder removable. A virus scanner that touches the file at that moment could disturb this open, but the first open of the test already carries that risk.

These checks should hold for the library as it stands. The project's own ReadOnlyFile keeps its handle in a member and has a destructor, and the twin probably reads through it or closes its file in a similar way; that still has to be confirmed by running the tests on Windows. The opening comment needs to mention handles as well, because it states what the library is held to.

@@ -1,7 +1,8 @@
 // The x86_64 twin of VF.dll given what a careless or hostile caller passes: every bad
 // path with and without a size pointer, many times over, and a file another handle
 // holds without sharing. The library must answer each with an empty text, keep the
-// caller's size and hold no memory afterwards.
+// caller's size and hold no memory and no handle afterwards; good calls among the bad
+// ones must leave no handle open either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   }
   HeapUnlock(heap);
   return total;
+}
+
+// Room for what the system opens for itself; a handle leaked by every call of a long run
+// is far more.
+constexpr DWORD kHandleSlack = 50;
+
+// The handles of every kind this process has open.
+DWORD HandlesInUse() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+  return count;
+}
+
+// Opens an existing file and shares it with nobody, which fails while another handle
+// has it open for reading.
+HANDLE OpenWithoutSharing(const std::string& path) {
+  return CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class CompanionHostileTest : public ::testing::Test {
@@ -80,6 +99,7 @@
   const std::vector<const char*> paths = BadPaths();
   std::string abc = temp_.Write("abc", "abc");
   getFileMd5_(abc.c_str(), 1, nullptr);  // the one result slot is in use before and after
+  const DWORD handlesBefore = HandlesInUse();
   const SIZE_T before = HeapBytesInUse();
   int size = kUntouched;
   for (int i = 0; i < 10000; ++i) {
@@ -92,12 +112,31 @@
   // 10,000 leaked path copies or results would be well over 300,000 bytes.
   EXPECT_LT(after, before + 4096) << before << " -> " << after;
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+  const DWORD handlesAfter = HandlesInUse();
+  EXPECT_LT(handlesAfter, handlesBefore + kHandleSlack) << handlesBefore << " -> " << handlesAfter;
+}
+
+TEST_F(CompanionHostileTest, GoodCallsAmongBadOnesLeaveNoHandleOpen) {
+  const std::vector<const char*> paths = BadPaths();
+  std::string abc = temp_.Write("abc", "abc");
+  getFileMd5_(abc.c_str(), 1, nullptr);  // what the first read opens for good is open before the count
+  const DWORD before = HandlesInUse();
+  for (int i = 0; i < 1000; ++i) {
+    int size = kUntouched;
+    ASSERT_STREQ(getFileMd5_(abc.c_str(), 1, i % 2 ? &size : nullptr), "EC0405C5AEF93E771CD80E0DB180B88B") << i;
+    ASSERT_EQ(size, i % 2 ? 3 : kUntouched) << i;
+    // The bad call must not answer with the digest the good one left behind.
+    size = kUntouched;
+    ASSERT_STREQ(getFileMd5_(paths[static_cast<size_t>(i) % paths.size()], 1, &size), "") << i;
+    ASSERT_EQ(size, kUntouched) << i;
+  }
+  const DWORD after = HandlesInUse();
+  EXPECT_LT(after, before + kHandleSlack) << before << " -> " << after;
 }
 
 TEST_F(CompanionHostileTest, AFileHeldWithoutSharingIsUnopenable) {
   std::string path = temp_.Write("locked.bin", "abc");
-  HANDLE holder = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = OpenWithoutSharing(path);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   int size = kUntouched;
   EXPECT_STREQ(getFileMd5_(path.c_str(), 1, &size), "");
@@ -105,6 +144,10 @@
   CloseHandle(holder);
   EXPECT_STREQ(getFileMd5_(path.c_str(), 1, &size), "EC0405C5AEF93E771CD80E0DB180B88B");
   EXPECT_EQ(size, 3);
+  // Had the library kept the file it just read open, nobody could open it alone.
+  holder = OpenWithoutSharing(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  CloseHandle(holder);
 }
 
 }  // namespace
